The unit update spells out the same weapon handling twice, once where a removed unit's weapon is discarded and once where the held weapon is carried. Both places prepare the result word for a weapon routine by hand, and both set the discard request bit with the same load and store. Each of these steps should be written once, so that the two paths cannot drift apart. Game behaviour must stay the same.

Both discard_weapon and carry_weapon take the address of update_frame::weapon_result, store objects::update_result::keep there, and call a weapon routine with the weapon and that address. The routine is func_8006AB58 in the first and func_8006AC8C in the second. Both functions also OR weapon_object::discard_request into the word at weapon_object::discard. The sequences match line for line, so a change to the result word's starting value or to the way a discard is requested has to be made twice, and nothing points from one copy to the other.

I put each sequence into its own small helper above discard_weapon. request_discard sets the request bit and keeps the other bits of the word. run_weapon_routine takes the routine as a parameter, prepares the result word, makes the call and returns what the word holds afterwards. One helper covering both steps would not fit, because the order differs: discard_weapon requests the discard before its routine runs, while carry_weapon requests it afterwards and only when the word equals objects::update_result::free. The released_trigger bit and the emitter handling occur only in discard_weapon, so they stay there.

One detail of the order does move. Today carry_weapon reads the result word after func_80054844 has run for a computer unit, whereas the helper reads it as soon as func_8006AC8C returns. func_80054844 receives only the weapon, and the word lies in this update's own stack frame, so that routine should have no way to change it. I could return the word's address and keep the late read, but then the caller would still have to know about the frame slot, which is half of what I want to hide. discard_weapon ignores the returned value, just as it never reads the word today.

Take a computer unit whose weapon routine leaves 2, which is update_result::free. Under the present lines func_80054844 runs, the word is read as 2, the discard bit is set and the unit's weapon_object becomes 0. Under the new lines the local result already holds 2 before func_80054844 runs, and the same two stores follow. If the routine leaves the word at 0, which is keep, neither version touches the discard word or weapon_object. A player's unit skips func_80054844 in both versions, so for it even the moment of the read makes no practical difference.

A test should pin down the carry path with results 0 and 2, for a player's unit and for a computer unit, checking the discard word and weapon_object afterwards. It should give the discard word another bit beforehand, to show that this bit survives. For the removal path it should check that the discard request is already set when func_8006AB58 is entered and that the result word is keep at that moment, since both facts depend on the order of the calls in discard_weapon.

@@ -378,20 +378,32 @@
     return animation_definition(u.rdram, u.ctx, u.unit);
 }
 
+// Sets the weapon's discard request; the other bits of the word stay.
+void request_discard(const Update& u, uint32_t weapon) {
+    store_u32(u.rdram, weapon + weapon_object::discard,
+              load_u32(u.rdram, weapon + weapon_object::discard) | weapon_object::discard_request);
+}
+
+// Runs a routine that takes the weapon and the address of a result word, which starts as keep;
+// returns what the routine leaves in that word.
+uint32_t run_weapon_routine(const Update& u, recomp_func_t* routine, uint32_t weapon) {
+    uint32_t result = u.frame.address(update_frame::weapon_result);
+    store_u32(u.rdram, result, objects::update_result::keep);
+    call_routine(u.rdram, u.ctx, routine, weapon, result);
+    return load_u32(u.rdram, result);
+}
+
 // The removed unit's weapon: released and discarded, its emitter projectile told to end, and its
 // update run once, which frees it.
 void discard_weapon(const Update& u, uint32_t weapon) {
     store_u32(u.rdram, weapon + weapon_object::flags,
               load_u32(u.rdram, weapon + weapon_object::flags) | released_trigger);
-    store_u32(u.rdram, weapon + weapon_object::discard,
-              load_u32(u.rdram, weapon + weapon_object::discard) | weapon_object::discard_request);
+    request_discard(u, weapon);
     uint32_t emitter = load_u32(u.rdram, weapon + weapon_object::emitter);
     if (emitter != 0) {
         store_u32(u.rdram, emitter + emitter_end_word, load_u32(u.rdram, emitter + emitter_end_word) | emitter_end_bit);
     }
-    uint32_t result = u.frame.address(update_frame::weapon_result);
-    store_u32(u.rdram, result, objects::update_result::keep);
-    call_routine(u.rdram, u.ctx, func_8006AB58, weapon, result);
+    run_weapon_routine(u, func_8006AB58, weapon);
 }
 
 // A computer unit in state 28 leaves play: the walker frees its object, its list entry, slot
@@ -530,15 +542,12 @@
     if (weapon == 0) {
         return;
     }
-    uint32_t result = u.frame.address(update_frame::weapon_result);
-    store_u32(u.rdram, result, objects::update_result::keep);
-    call_routine(u.rdram, u.ctx, func_8006AC8C, weapon, result);
+    uint32_t result = run_weapon_routine(u, func_8006AC8C, weapon);
     if (!players_unit(u)) {
         call_routine(u.rdram, u.ctx, func_80054844, weapon);
     }
-    if (load_u32(u.rdram, result) == objects::update_result::free) {
-        store_u32(u.rdram, weapon + weapon_object::discard,
-                  load_u32(u.rdram, weapon + weapon_object::discard) | weapon_object::discard_request);
+    if (result == objects::update_result::free) {
+        request_discard(u, weapon);
         store_u32(u.rdram, u.unit + unit_object::weapon_object, 0);
     }
 }
